The keyboard tests check the joining of blank keys through the printed path text. The key parts that the placement hands to a visitor also say which vertical edges to leave out, but the blank-key tests never look at that information, so a visitor other than the drawing could be given wrong joins unnoticed. Please have the tests for neighbouring blank keys, upright and turned, and for a blank key beside a split key also check the horizontal position and both join settings of the whole keys involved. The existing text checks should stay.

The blank-key tests put a row into `LabelGrid[0]`, draw the keyboard and search the document for an `M` where an `L` would otherwise stand. That pins down what a reader of the picture sees. It says nothing direct about the `KeyPart` records, although each of them carries `x`, `joinLeft` and `joinRight`, and `forEachKeyPart` is declared in the header for any visitor to use.

The gap matters because the text is the end of a chain. If the placement handed over the two flags exchanged and the drawing exchanged them back, the document would be correct and the searches would pass, while another visitor would leave out the wrong edge. The turned keyboard is where such a mistake is most likely, because there the cells of a row run the other way and the sides exchange. I therefore want the same situations checked on the parts themselves, next to the text they explain.

I put the check into the fixture as a helper that takes a `GridPlace`, an expected `x` and the two expected flags. It visits the key parts, picks those at that place and compares them. It also counts them and expects exactly one, since otherwise a missing key would compare nothing and pass silently. The place is a better key than the index in drawing order, because it names the same cell in both orientations. A `SCOPED_TRACE` with the position tells the several calls in one test apart when one fails.

The helper needs a visitor function, and `collectParts` already is one, but it stands further down, after the blank-key tests. A second visitor doing the same would be waste, so I move `collectParts` above the fixture with its body unchanged. Code further down that uses the name still finds it.

For the upright case, the row is `[]    d g . , ? ! 7 8 9 `. Cell 1 occupies positions 2 and 3, and cell 2 occupies positions 4 and 5. Today the test ends by counting two occurrences of ` M ` in the document, which is one left-out edge for each blank key. With the new expectations, the part at `{0, 2}` must have `x` about 26.67, `joinLeft` false and `joinRight` true, and the part at `{0, 4}` must have `x` about 53.33 with the flags the other way round. I also check the `d` at `{0, 6}`, at about 80, which keeps both edges. That follows from the count of two, and it guards against a join towards a key that has a letter.

In the turned case the same row gives the opposite sides. The part at `{0, 2}` now has `x` about 266.67 and joins left, and the part at `{0, 4}` has `x` about 240 and joins right. The header defines `x` as the position before any turning, so these are distances along the row, even though the printed text shows 266.67 as the second coordinate. If exchanged flags were compensated for in the drawing, the present text searches would still pass, whereas the check on the part at `{0, 2}` would fail.

I compare `x` with `EXPECT_NEAR` and a tolerance of 1e-9. The printed 266.6666666666666300 shows the rounding of repeated additions, while `10 * KeyPitch` is a single multiplication, so the two can differ in the last digits. The text searches already pin down the exact digits, and the helper only has to tell one key position from another. It also expects `&HexagonOutline`, because a blank cell is a whole key and a half outline there would be wrong.

For the blank cell beside the split key, the test counts a single ` M `, so the blank at `{0, 2}` joins right and keeps its left edge, and I check just that on its part. I do not state flags for the parts of the split key. They draw no join, but whether their flags are also false, or are ignored for such outlines, still has to be checked in the placement, and a test should not settle that by a guess.

@@ -13,12 +13,33 @@
 
 const char* const FillPathStart = "<path style=\"fill-opacity:1.0; fill:rgb(";
 const char* const KeyPathStart = "<path style=\"fill-opacity:1.0;";
+
+void collectParts(const KeyPart& part, void* context) {
+  static_cast<std::vector<KeyPart>*>(context)->push_back(part);
+}
 
 struct KeyboardTest : testing::Test {
   LayoutState state;
   void SetUp() override { initLayoutState(&state); }
   std::string draw() {
     return captureOutput([&](FILE* out) { drawKeyboard(out, state); });
+  }
+  // Expects one whole key at a place of the label grid, standing at x (before
+  // any turning), with these of its vertical edges left out.
+  void expectWholeKey(const GridPlace& place, double x, bool joinLeft, bool joinRight) {
+    SCOPED_TRACE(testing::Message() << "position " << place.position);
+    std::vector<KeyPart> parts;
+    forEachKeyPart(state, collectParts, &parts);
+    int found = 0;
+    for (const KeyPart& part : parts) {
+      if (part.place.row != place.row || part.place.position != place.position) continue;
+      ++found;
+      EXPECT_EQ(part.outline, &HexagonOutline);
+      EXPECT_NEAR(part.x, x, 1e-9);
+      EXPECT_EQ(part.joinLeft, joinLeft);
+      EXPECT_EQ(part.joinRight, joinRight);
+    }
+    EXPECT_EQ(found, 1);
   }
 };
 
@@ -141,6 +162,10 @@
             std::string::npos);
   // Only the second path of a part leaves the edge out.
   EXPECT_EQ(countOccurrences(document, " M "), 2u);
+  // The key parts say the same; "d" beside the blanks keeps both its edges.
+  expectWholeKey({0, 2}, KeyPitch, false, true);
+  expectWholeKey({0, 4}, 2 * KeyPitch, true, false);
+  expectWholeKey({0, 6}, 3 * KeyPitch, false, false);
 }
 
 TEST_F(KeyboardTest, TurnedBlankCellsJoinTheOtherWay) {
@@ -157,6 +182,9 @@
   EXPECT_NE(document.find("L 7.4117647058823533,266.6666666666666300 "
                           "M 22.2352941176470580,266.6666666666666300 "),
             std::string::npos);
+  // The key parts keep the places of their cells, with the sides exchanged.
+  expectWholeKey({0, 2}, 10 * KeyPitch, true, false);
+  expectWholeKey({0, 4}, 9 * KeyPitch, false, true);
 }
 
 TEST_F(KeyboardTest, BlankCellJoinsTowardsASplitKeyWithBlankFirstPart) {
@@ -165,6 +193,8 @@
   std::string document = draw();
   EXPECT_EQ(countOccurrences(document, " M "), 1u);
   EXPECT_NE(document.find("M 53.3333333333333360,22.2352941176470580 "), std::string::npos);
+  // The blank key's part joins right and keeps the edge towards "[]".
+  expectWholeKey({0, 2}, KeyPitch, false, true);
 }
 
 TEST_F(KeyboardTest, SplitKeysAtTheRowEndsAreHalved) {
@@ -200,10 +230,6 @@
   EXPECT_EQ(box.minY, 111.17647058823529);
   EXPECT_EQ(box.maxX, 13.333333333333334);
   EXPECT_EQ(box.maxY, 125);
-}
-
-void collectParts(const KeyPart& part, void* context) {
-  static_cast<std::vector<KeyPart>*>(context)->push_back(part);
 }
 
 // Every part of a key that has a cell names the place of its own character:
